The tests for files written together accept any error when two names mean one file, and they try no hard link. They should require the documented invalid-argument error, cover a hard link, and check that the links survive, so a late failure cannot pass for an early refusal.

The cases mix two kinds of failure. In the first two, the second path is a folder, so the write is expected to fail when that path has to take its name. In the last three, both entries mean the same file, and the header of writeFilesAtomically promises that such a request is refused with EINVAL before anything is written. The loop treats both kinds alike: it only expects some error, then checks that the contents are as they were.

That hides a real difference. For "a link to the image", the files are image with 'n' and link.tiff with 'N'. If the call went ahead, failed late with some other code and put image back, EXPECT_TRUE would pass and image would still read "old". With the stricter check, the same input must give EINVAL. The header of namesOneFile also counts a hard link as one file, yet no case here tries one. A comparison of resolved paths alone would miss it, because same.tiff and out.tiff resolve to different words.

I mark the cases that mean one file with oneFile, which defaults to false, so the two folder cases keep their present form. I do not state an error code for those two, since the system's rename probably decides it and the header does not fix it. A separate test would repeat the setup of old contents, folder and link, so the existing loop is the better home.

For the marked cases I also check that link.tiff is still a symbolic link and that same.tiff is still equivalent to image. A replacement of either name would break one of these even if the bytes happened to match. The hard link has to be made inside the loop, because each round writes image anew by a rename, which gives it a new inode. It also has to be removed before the directory is counted, so that the expected count of 3 entries still holds. I expect the hard link case to pass, since the header describes both functions in the same terms, but that rests on writeFilesAtomically comparing names as namesOneFile does.

@@ -201,13 +201,15 @@
     struct Case {
         const char* name;
         std::vector<std::pair<fs::path, ValueData>> files;
+        bool oneFile = false;  // both paths name the image: refused before anything is written
     };
     const Case cases[] = {
         {"the record is a folder", {{image, ValueData{'n'}}, {folder / "records", ValueData{'N'}}}},
         {"the record is a folder, the image new", {{other, ValueData{'n'}}, {folder / "records", ValueData{'N'}}}},
-        {"one path twice", {{image, ValueData{'n'}}, {image, ValueData{'N'}}}},
-        {"one path in other words", {{image, ValueData{'n'}}, {folder / "." / "out.tiff", ValueData{'N'}}}},
-        {"a link to the image", {{image, ValueData{'n'}}, {folder / "link.tiff", ValueData{'N'}}}},
+        {"one path twice", {{image, ValueData{'n'}}, {image, ValueData{'N'}}}, true},
+        {"one path in other words", {{image, ValueData{'n'}}, {folder / "." / "out.tiff", ValueData{'N'}}}, true},
+        {"a link to the image", {{image, ValueData{'n'}}, {folder / "link.tiff", ValueData{'N'}}}, true},
+        {"a hard link to the image", {{image, ValueData{'n'}}, {folder / "same.tiff", ValueData{'N'}}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,13 +217,21 @@
         ASSERT_FALSE(writeFileAtomically(record, ValueData{'O', 'L', 'D'}));
         fs::create_directory(folder / "records");
         fs::create_symlink(image, folder / "link.tiff");
-        EXPECT_TRUE(writeFilesAtomically(c.files));
+        fs::create_hard_link(image, folder / "same.tiff");
+        const auto error = writeFilesAtomically(c.files);
+        ASSERT_TRUE(error);
+        if (c.oneFile) {
+            EXPECT_EQ(error->code, EINVAL);
+            EXPECT_TRUE(fs::is_symlink(folder / "link.tiff"));
+            EXPECT_TRUE(fs::equivalent(image, folder / "same.tiff"));
+        }
         EXPECT_EQ(readFile(image).value(), (ValueData{'o', 'l', 'd'}));
         EXPECT_EQ(readFile(record).value(), (ValueData{'O', 'L', 'D'}));
         EXPECT_FALSE(fs::exists(other));
         EXPECT_TRUE(fs::is_directory(folder / "records"));
         EXPECT_TRUE(fs::is_empty(folder / "records"));
         fs::remove(folder / "link.tiff");
+        fs::remove(folder / "same.tiff");
         size_t entries = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
         EXPECT_EQ(entries, 3u);  // no temporary or kept old file left behind
